The end-to-end tests of the menu's warning for a choice off the menu type only one thing ahead during the alarm: a state number followed by ENTER. Two other things a user may do there go unchecked. One is asking to leave by typing 53 and ENTER. The other is starting a number and finishing it once the menu is back. Please cover both, through to the farewell and exit code 0. Also cover the first number past the menu's last choice, because the upper side is tested only with 99, far from the boundary.

The warning test makes a wrong choice, waits until the warning stands alone on the screen, checks that the cursor is hidden, and sends "5\r". That is a complete line which picks a state, so it is the only kind of type-ahead the test tries. It shows that buffered keys survive the alarm, but only when the buffer holds a whole line and that line leads to a launch.

Two other paths start from the same buffer. In the first, the buffered line is "53\r", and the next prompt has to hand over to the farewell and the end of the program, not to a batch file. In the second, the buffer holds digits without ENTER. The next prompt then has to show those digits and go on waiting, and later keys have to join them on the same line. A regression that dropped an incomplete line when the menu is redrawn would pass the present test, because "5\r" is never incomplete.

Both new tests need to recognise the warning and the farewell. Today each of those screens is a local vector of 25 rows filled in inside its own test: rows 11, 15 and 19 for the farewell, and row 12 for the warning. Copying those row numbers into more tests would leave several places to correct if the layout ever moved. I therefore build each screen in a small function next to the text constants, and the present tests compare with the same functions. Their comparisons are unchanged: the same strings at the same indices of a 25-row vector, passed to the same same_screen.

I considered adding a typed-ahead field to WrongCase so that one parameterised test covered everything. The outcomes differ too much for that: one ends in a launch, one in an immediate exit, and one has a stop at the prompt in the middle. The test body would have to branch on the case, and every wrong choice would also be multiplied by every kind of type-ahead, with an alarm to sit through each time. Two plain tests that both start from "99" say what they mean and cost two more runs.

For the exit case, the test waits for the warning, types "53\r", and expects the farewell screen followed by exit code 0. It also checks that the terminal mode is restored, since here the program goes from the alarm to its end without the user ever pausing at the prompt. I do not repeat the checks of the empty final screen and the cursor position, because the existing farewell test already makes them.

For the unfinished line, the test types "5" during the warning and then requires the whole menu at its prompt with "5" echoed. If the key were lost, the prompt would stay empty and that wait would fail. Then it types "3\r". The buffered "5" and the late "3" must form 53, so the farewell appears and the exit code is 0. If only "3" counted, the menu would take it as a state choice and the farewell would never come. Finishing with 53 also avoids setting up the fake command interpreter, which this test does not need.

The wrong-choice values have a similar hole. On the low side, "0.9" sits right under the lowest choice, but on the high side there is only "99". The menu's last entry is 53, so 54 is the first whole number off it. If the upper comparison drifted by one and let 54 through, "99" would still draw the warning and every present case would pass, whereas a "54" case would time out waiting for it. With the limit as the menu presents it, "54" gives the same warning as "99", and the rest of the parameterised test runs unchanged, including the launch from "5\r".

Timing needs some thought, because the keys are meant to arrive while the alarm sounds. Each new test types immediately after it has seen the warning, as the present test does. If a slow machine delivered the keys only after the alarm, the expected results would still hold, because the prompt would simply read them as they came. The tests might then exercise the buffer less, but they would not fail spuriously.

No existing check goes away or gets weaker. The farewell test keeps its checks after the exit, and the warning test keeps its check that the cursor is hidden and its typed-ahead state choice. Nothing in the program has to change for this. The new expectations rest on behaviour the present tests already rely on: keys typed during the alarm wait for the next prompt, the prompt echoes what it reads, and 53 leads to the farewell.

@@ -20,6 +20,22 @@
 const std::string farewell_bye = "                             B Y E    Y ' A L L";
 const std::string wrong_line = "                                 W R O N G !";
 
+// The farewell's three lines alone on rows 11, 15 and 19.
+std::vector<std::string> farewell_screen() {
+    std::vector<std::string> screen(25);
+    screen[10] = farewell_thanks;
+    screen[14] = farewell_name;
+    screen[18] = farewell_bye;
+    return screen;
+}
+
+// The warning alone on row 12.
+std::vector<std::string> warning_screen() {
+    std::vector<std::string> screen(25);
+    screen[11] = wrong_line;
+    return screen;
+}
+
 // Its three lines alone on the screen, then an empty screen to leave on,
 // the cursor at its top left, shown, and the terminal as the user had it.
 TEST(Farewell, ShowsItsLinesThenLeavesAnEmptyScreen) {
@@ -27,11 +43,7 @@
     Session s(e2e::program_launch("kavorn", dir.path()));
     ASSERT_TRUE(reach_menu(s));
     ASSERT_TRUE(choose(s, "53"));
-    std::vector<std::string> farewell(25);
-    farewell[10] = farewell_thanks;
-    farewell[14] = farewell_name;
-    farewell[18] = farewell_bye;
-    ASSERT_TRUE(s.wait_until([&] { return menu_steps::same_screen(s.screen(), farewell); }, "the farewell"));
+    ASSERT_TRUE(s.wait_until([&] { return menu_steps::same_screen(s.screen(), farewell_screen()); }, "the farewell"));
     ASSERT_TRUE(s.exits_with(0));
     EXPECT_TRUE(menu_steps::same_screen(s.screen(), std::vector<std::string>(25))) << s.screen_dump();
     EXPECT_EQ(s.cursor_row(), 1);
@@ -58,9 +70,7 @@
     Session s(launch);
     ASSERT_TRUE(reach_menu(s));
     ASSERT_TRUE(choose(s, GetParam().typed));
-    std::vector<std::string> warning(25);
-    warning[11] = wrong_line;
-    ASSERT_TRUE(s.wait_until([&] { return menu_steps::same_screen(s.screen(), warning); }, "the warning"));
+    ASSERT_TRUE(s.wait_until([&] { return menu_steps::same_screen(s.screen(), warning_screen()); }, "the warning"));
     EXPECT_FALSE(s.cursor_visible());
     s.type("5\r");
 
@@ -73,7 +83,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, WrongChoice,
                          testing::Values(WrongCase{"AboveTheMenu", "99"}, WrongCase{"JustBelowTheLowest", "0.9"},
+                                         WrongCase{"JustAboveTheHighest", "54"},
                                          WrongCase{"EmptyLine", ""}),
                          [](const testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
 
+// The exit chosen while the warning stands: the next prompt takes it and
+// the program says its farewell and ends.
+TEST(WrongChoiceTypeAhead, ExitTypedMeanwhileEndsTheProgram) {
+    e2e::TempDir dir;
+    Session s(e2e::program_launch("kavorn", dir.path()));
+    ASSERT_TRUE(reach_menu(s));
+    ASSERT_TRUE(choose(s, "99"));
+    ASSERT_TRUE(s.wait_until([&] { return menu_steps::same_screen(s.screen(), warning_screen()); }, "the warning"));
+    s.type("53\r");
+    ASSERT_TRUE(s.wait_until([&] { return menu_steps::same_screen(s.screen(), farewell_screen()); }, "the farewell"));
+    ASSERT_TRUE(s.exits_with(0));
+    EXPECT_TRUE(menu_steps::mode_restored(s));
+}
+
+// A '5' without ENTER stands echoed at the next prompt, which waits for the
+// rest of the line: '3' and ENTER make it 53, the exit.
+TEST(WrongChoiceTypeAhead, UnfinishedLineIsCompletedAtTheNextPrompt) {
+    e2e::TempDir dir;
+    Session s(e2e::program_launch("kavorn", dir.path()));
+    ASSERT_TRUE(reach_menu(s));
+    ASSERT_TRUE(choose(s, "99"));
+    ASSERT_TRUE(s.wait_until([&] { return menu_steps::same_screen(s.screen(), warning_screen()); }, "the warning"));
+    s.type("5");
+    ASSERT_TRUE(at_prompt(s, "5"));
+    s.type("3\r");
+    ASSERT_TRUE(s.wait_until([&] { return menu_steps::same_screen(s.screen(), farewell_screen()); }, "the farewell"));
+    EXPECT_TRUE(s.exits_with(0));
+}
+
 }  // namespace
